The administration tests spell out the same get request, with the same two tickets, wherever they only need to know whether a request gets through. The argument list hides the code each check is about.

The test of requests by kind repeats itself too, and it is uneven: it checks the session and tickets that reach the protocol layer after the get request, but not after set or control. A mix-up in those two would pass unnoticed.

Please remove this repetition and hold get, set and control to the same checks. Existing checks must stay as strict as they are.

The tests call `CoreAdminOperate` for two different reasons. Sometimes the arguments are the subject, as with kind 3 or a null ticket. More often the test asks only whether a well-formed request gets through in the current state: after a failed start, after an end, after a refused second initialisation. In that second group the arguments are always `context.get()`, `kCoreAdminGet`, `&request` and `&result`, and only the expected code differs. The reader has to get past four identical arguments to reach it.

`RequestsRunOnTheSessionByKind` has a more serious problem. It sends get, then checks `requestSession`, `requestTicket` and `resultTicket`. It then sends set and control and checks only their return codes and the final list of calls. The recorder overwrites those three fields on every request, so the values for set and control are there to be compared, but no check reads them.

Take the set request as an example. Suppose the core handed the set handler `&result` as its request ticket. With `requestResult` at `kCoreStatus12Err`, the present lines still get `kCoreStatus12Err` back and still find "get", "set", "control" in `protocol.calls`, so the test passes. With the same checks applied to each kind, `requestTicket` is compared with `&request` right after the set request, and the test fails there. When the core behaves correctly, both forms pass.

The repeated request belongs in the fixture, which already owns both tickets. I add a small `operate` method that takes the context pointer and a kind, with `kCoreAdminGet` as the default because that is what the state checks send. It returns the core code instead of checking it, so each `EXPECT_EQ` stays in the test body and a failure is still reported at the line that states the expectation. A helper that did the comparison itself would save a few more characters, but it would report failures from inside the fixture.

For the three kinds I use a table and a loop, the same shape that the test of opening statuses already has with its `cases` and `SCOPED_TRACE`. Each row pairs a kind with the text the recorder notes for it. The alternative is to copy the three pointer checks after the set and control requests. That closes the gap but makes the duplication worse, and the next person to add a check would again have to remember three places.

The loop needs some care, because the recorder keeps the values of the last request. If set never reached the protocol layer, the pointers left over from get would still match. I therefore reset the three pointers to null before each request, so that a match can only come from the request just sent. I also clear `protocol.calls` on each pass and expect exactly one entry, the name in the row. The first clear removes the "open" line of the start, as the single clear does today.

Splitting the list of calls this way loses nothing. Today one comparison at the end expects "get", "set", "control" in that order. With one comparison per pass, a wrong handler, a missing call or an extra call makes the pass for that kind fail, and the trace names the kind. The requests still run in the same order on one context that is started once, so the test also still shows that a single session serves all three.

I keep the deliberately wrong requests in their full form. In `BadRequestsSendNothing` only the first request changes, because its arguments are valid and it fails only for want of a started session. The call with kind 3 right after the start keeps its whole argument list, since there the arguments are what the test is about. The comment on `operate` states this rule, so that a later bad-argument case is not squeezed through the helper.

The other uses are plain substitutions. After a start with status 37, for instance, the row expects core code 12 and `opened` is false, so the request must give `kCoreNoSessionErr`. It does so through `CoreAdminOperate` with a get and the two tickets now, and `operate(context)` makes that same call with the same arguments. With status 36, `opened` is true and the expected code is `kCoreNoErr`, again in both forms. The checks after an end, after an open that hands out no session and after a refused second initialisation keep their expected codes as well.

Nothing outside the tests has to change. `CoreAdminOperate` is documented to run one get, set or control request on the open session with the two tickets, so the added comparisons for set and control only pin down what it already promises. The one thing I rely on is that the core passes session and tickets to all three handlers alike. Its declaration says so, and the common signature of the handlers in `CoreProtocolLayer` fits that.

@@ -26,6 +26,12 @@
     // runs.
     CoreContextPtr makeContext(const char* uri = "lpd://192.0.2.7/") {
         return devicetest::makeInitialisedContext(uri, CoreAdminInitialize);
+    }
+
+    // Runs one well-formed request on the context with the two tickets of the fixture, and returns
+    // its core code. Tests of wrong arguments call CoreAdminOperate itself.
+    std::uint32_t operate(const CoreContextPtr& context, std::uint32_t kind = kCoreAdminGet) {
+        return CoreAdminOperate(context.get(), kind, &request, &result);
     }
 
     RecordingTransport network{CaioTransportKind::network};
@@ -69,8 +75,7 @@
         EXPECT_EQ(network.liveHandles, opened ? 1 : 0);
         // A request after a failed start reports the absent session, not the reason for the
         // failure: status 4203 makes the start return 13, but the request returns 3.
-        EXPECT_EQ(CoreAdminOperate(context.get(), kCoreAdminGet, &request, &result),
-                  opened ? kCoreNoErr : kCoreNoSessionErr);
+        EXPECT_EQ(operate(context), opened ? kCoreNoErr : kCoreNoSessionErr);
         // Ending is no error even when the start failed and left nothing to close.
         EXPECT_EQ(CoreAdminEnd(context.get()), kCoreNoErr);
         CoreAdminTerminate(context.get());
@@ -103,28 +108,42 @@
     EXPECT_TRUE(protocol.calls.empty());
 }
 
+// Each row gives a request kind and the one call that it must make on the protocol layer.
 TEST_F(CoreAdmin, RequestsRunOnTheSessionByKind) {
-    CoreContextPtr context = makeContext();
-    ASSERT_EQ(CoreAdminStart(context.get()), kCoreNoErr);
-    protocol.calls.clear();
+    const struct {
+        std::uint32_t kind;
+        const char* call;
+    } cases[] = {
+        {kCoreAdminGet, "get"},
+        {kCoreAdminSet, "set"},
+        {kCoreAdminControl, "control"},
+    };
+    CoreContextPtr context = makeContext();
+    ASSERT_EQ(CoreAdminStart(context.get()), kCoreNoErr);
     // A result other than 0 shows that the handler's own code is passed back, which a default
     // success could not show.
     protocol.requestResult = kCoreStatus12Err;
-    EXPECT_EQ(CoreAdminOperate(context.get(), kCoreAdminGet, &request, &result), kCoreStatus12Err);
-    EXPECT_EQ(protocol.requestSession, protocol.session());
-    EXPECT_EQ(protocol.requestTicket, &request);
-    EXPECT_EQ(protocol.resultTicket, &result);
-    EXPECT_EQ(CoreAdminOperate(context.get(), kCoreAdminSet, &request, &result), kCoreStatus12Err);
-    EXPECT_EQ(CoreAdminOperate(context.get(), kCoreAdminControl, &request, &result),
-              kCoreStatus12Err);
-    EXPECT_EQ(protocol.calls, (Calls{"get", "set", "control"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        // The recorder keeps the pointers of the last request; they are reset so that those of an
+        // earlier kind cannot satisfy the checks of this one.
+        protocol.calls.clear();
+        protocol.requestSession = nullptr;
+        protocol.requestTicket = nullptr;
+        protocol.resultTicket = nullptr;
+        EXPECT_EQ(operate(context, c.kind), kCoreStatus12Err);
+        EXPECT_EQ(protocol.calls, Calls{c.call});
+        EXPECT_EQ(protocol.requestSession, protocol.session());
+        EXPECT_EQ(protocol.requestTicket, &request);
+        EXPECT_EQ(protocol.resultTicket, &result);
+    }
 }
 
 // The first request has valid arguments and fails only because nothing was started. The session is
 // then opened, so the later failures come from the arguments themselves.
 TEST_F(CoreAdmin, BadRequestsSendNothing) {
     CoreContextPtr context = makeContext();
-    EXPECT_EQ(CoreAdminOperate(context.get(), kCoreAdminGet, &request, &result), kCoreNoSessionErr);
+    EXPECT_EQ(operate(context), kCoreNoSessionErr);
     ASSERT_EQ(CoreAdminStart(context.get()), kCoreNoErr);
     protocol.calls.clear();
     EXPECT_EQ(CoreAdminOperate(context.get(), 3, &request, &result), kCoreParamErr);
@@ -149,7 +168,7 @@
     protocol.openHandsOutSession = false;
     CoreContextPtr context = makeContext();
     EXPECT_EQ(CoreAdminStart(context.get()), kCoreNoErr);
-    EXPECT_EQ(CoreAdminOperate(context.get(), kCoreAdminGet, &request, &result), kCoreNoSessionErr);
+    EXPECT_EQ(operate(context), kCoreNoSessionErr);
 }
 
 // The second end finds nothing open and returns 0 without another close or destroy. The
@@ -163,7 +182,7 @@
     EXPECT_EQ(protocol.calls, (Calls{"open net:192.0.2.7 2", "close 0"}));
     EXPECT_EQ(network.calls, (Calls{"create 192.0.2.7", "destroy"}));
     EXPECT_EQ(context->admin->link->session, nullptr);
-    EXPECT_EQ(CoreAdminOperate(context.get(), kCoreAdminGet, &request, &result), kCoreNoSessionErr);
+    EXPECT_EQ(operate(context), kCoreNoSessionErr);
     CoreAdminTerminate(context.get());
     EXPECT_EQ(context->admin, nullptr);
 }
@@ -175,7 +194,7 @@
     EXPECT_EQ(CoreAdminInitialize(context.get()), kCoreParamErr);
     // The refused second initialisation must leave the open session in place, so a request on it
     // still succeeds.
-    EXPECT_EQ(CoreAdminOperate(context.get(), kCoreAdminGet, &request, &result), kCoreNoErr);
+    EXPECT_EQ(operate(context), kCoreNoErr);
     EXPECT_EQ(CoreAdminStart(nullptr), kCoreParamErr);
     EXPECT_EQ(CoreAdminEnd(nullptr), kCoreParamErr);
     // It returns nothing to compare; the check is that a null context gets through without a
